The ticket void dialogs accept a negative amount in tkt_material_fare or tkt_waste_fare. The operator can type a minus sign by mistake, and the save writes that value to the ticket along with the void. The save should refuse when the operator has changed either fare to less than zero. It should name the field in a message under the usual error title and leave the entry in place for correction. Zero and an emptied fare must stay acceptable, and a negative fare the operator did not change must not block the void.

cb_save_clicked takes over the pending edit with acceptText and goes straight on to the server time and the void marks in row 1. Later it walks kVoidInputColumns and, for every column whose item status is DataModified, adds the column to the statement and binds whatever getItem returns. The only question asked about a typed value is whether it changed. Nothing looks at the amount, so a fare below zero is treated like any other.

Suppose the operator means to enter 20 in tkt_waste_fare and types -20. acceptText returns 1 unless the control's own rules object, the column counts as modified, and the loop binds -20. With only that field changed there are five bound values, and the third of them is the wrong amount. The layout may carry a validation rule of its own, which still has to be checked. The base class should not depend on that, because each descendant names its own layout.

The check belongs directly after acceptText and before of_get_dt. Before acceptText, the field still being edited would be missed. After the setItem calls, the row would already carry the void time and the new status for a save that is then refused. At the chosen point the refusal leaves dt_tkt_waste and tkt_status alone and never reaches the statement. The handler returns -1, the same answer it gives when acceptText refuses. With the new check, the -20 example ends in a message and -1, and correcting the field to 20 lets the next save pass this point.

I considered testing the sign inside the existing loop, where the value is read anyway. That loop runs after the row has been stamped, and it is busy keeping the arguments in the order of the question marks, so a refusal there would be late and would mix two jobs. A handler for the control's item change is another option, but it would refuse at every field exit and would need another binding. One check at save time covers both fares and is easier to follow.

Only changed fares should be judged. If a ticket already holds -5 in tkt_material_fare and the operator leaves it alone, the save does not write that column, so refusing would block a void over a value this dialog did not enter. The check and the loop must therefore agree on what counts as changed. I put the DataModified comparison into voidInputChanged and use it in both places, which also makes the local ds pointer unnecessary. The loop keeps its column order and its bound values.

An emptied fare needs care. rt::Value gives a null result when a null is compared, and toBool turns that null into false, so lt against zero followed by toBool lets an empty field through, and it is written as null as it is today. Zero is not less than zero and passes too. The comparison works numerically across types, so it does not matter whether the column is a decimal or a long. tkt_live_cmt is a field without an amount, so the fares get their own short list, kVoidFareColumns, and the comment field is never tested.

The message has to say which field is wrong, since there are two. of_get_ccolname gives the column's caption and falls back to the column name, so the base does not have to hard-code labels that belong to the layouts. If both fares are negative, the first one, tkt_material_fare, is named, and the second is caught on the next attempt. After the box closes, the focus goes back to dw_1 and the typed value is still there.

A test should set tkt_waste_fare to -20 after a search that finds one ticket, and expect -1, an unchanged stock row and dt_tkt_waste and tkt_status in the grid as the search left them. The same dialog should then save with 20. Further cases are zero, an emptied fare, a negative tkt_material_fare, and a ticket whose stored fare is negative but untouched, which must not be refused for that reason.

@@ -4,7 +4,8 @@
  * transaction. The descendant's constructor calls initControls with its layout; its virtual
  * functions supply the new status, the history subtype, the extra SQL condition and the success
  * text. A search that finds exactly one row sets il_tkt_id and is_status, which the save uses to
- * name the ticket and to detect a change since. dw_1 null means the controls are not usable, and
+ * name the ticket and to detect a change since. A fare the operator changed to less than zero
+ * stops the save before anything is written. dw_1 null means the controls are not usable, and
  * open, layout, search and save then do nothing.
  */
 #include "finance/w_tkt_void_base.h"
@@ -30,6 +31,27 @@
 
 // The fields the operator may type into; written only when changed.
 const char* const kVoidInputColumns[] = {"tkt_material_fare", "tkt_waste_fare", "tkt_live_cmt"};
+// Those of them that hold an amount; a changed one may be empty or zero, but not negative.
+const char* const kVoidFareColumns[] = {"tkt_material_fare", "tkt_waste_fare"};
+
+// True when the field of row 1 was changed since the search.
+bool voidInputChanged(u_dw* dw, const QString& name)
+{
+    return dw->dataStore()->getItemStatus(1, name) == rt::dw::RowStatus::DataModified;
+}
+
+// The first fare changed to less than zero, or an empty name. A null fare compares to null, which
+// toBool reads as false, so an emptied field passes. A negative fare left as it was read passes
+// too: the save does not write it.
+QString voidNegativeFare(u_dw* dw)
+{
+    for (const char* column : kVoidFareColumns) {
+        const QString name = QString::fromLatin1(column);
+        if (voidInputChanged(dw, name) && dw->getItem(1, name).lt(rt::Value(qint32(0))).toBool())
+            return name;
+    }
+    return QString();
+}
 
 QString voidUserId() { return rt::isValid(gnv_app) ? gnv_app->of_get_userid() : QString(); }
 
@@ -192,6 +214,15 @@
     // Takes over the field still being edited, so that its item status below shows the change.
     if (dw_1->acceptText() != 1)
         return -1;
+    // Refused before the void's time and status go into the row; the amount stays as typed, to be
+    // corrected and saved again.
+    const QString negativeFare = voidNegativeFare(dw_1);
+    if (!negativeFare.isEmpty()) {
+        cb_save->of_messagebox(kVoidError,
+                               QStringLiteral("“%1”不能小于零！！").arg(dw_1->of_get_ccolname(negativeFare)));
+        dw_1->setFocus();
+        return -1;
+    }
     const QDateTime now = of_get_dt();
     dw_1->setItem(1, QStringLiteral("dt_tkt_waste"), rt::Value(now));
     // Overwrites the status in the grid; the one found by the search survives in is_status, which
@@ -203,10 +234,9 @@
     // The values must follow the order of the question marks: status, time, changed fields, then
     // id and old status. With only tkt_waste_fare changed that makes five.
     rt::Args args{rt::Value(voidStatus()), rt::Value(now)};
-    rt::dw::DataStore* ds = dw_1->dataStore();
     for (const char* column : kVoidInputColumns) {
         const QString name = QString::fromLatin1(column);
-        if (ds->getItemStatus(1, name) == rt::dw::RowStatus::DataModified) {
+        if (voidInputChanged(dw_1, name)) {
             sql += QStringLiteral(", ") + name + QStringLiteral(" = ?");
             args.push_back(dw_1->getItem(1, name));
         }
